Several table writer tests can pass on wrong XML. The test for a table anchored in its own cell accepts output with no table at all. An edge-value case that lists only absent attributes is satisfied when the cell is missing. The tests for anchored tables and for tables inside deleted text look for fragments anywhere, so misplaced content goes unnoticed. The deleted-text cases don't notice a missing cell end tag when they cut out the cell. These tests should fail on such output and still pass with today's writer, since otherwise a regression slips through.

The clearest fault is in the test for a table anchored in its own cell. It compares `xml.find("<Table")` with `xml.rfind("<Table")` and takes equality as proof that there is no second table. That much is right, but equality also holds when there is no table, because both calls then return `npos`. The test is meant to show that the outer table survives and only the nested one is dropped, yet it checks just the second half.

Take the output `<Root />` as an example. Under the present comparison both searches give `npos`, so the expectation passes. The comparison of `context.warnings` wouldn't necessarily help, since a writer that reports the nested table and then drops the outer one as well would give the same warning. With a count of `<Table`, the same output gives 0 where 1 is expected, and the test fails. Two tables give 2, so the original purpose is kept.

The edge-value loop has a related gap. It looks for each text in `c.present` and rejects each text in `c.absent`. When a case has an empty `present` list, the only question asked is whether some names are missing, and an output without any cell answers that just as well as a correct one. `<Root />` contains no `TopEdgeStrokeWeight`, so it would satisfy a case that forbids only that attribute.

I want every case in that loop to prove first that its cell was written. The loop already sets `cell.column_span` from the case, so the expected start of the cell follows from the case itself: name `0:0`, row span 1 and the given column span. For a span of 2 the fragment is `Name="0:0" RowSpan="1" ColumnSpan="2" `, and it has to occur once. On `<Root />` the count is 0 and the case fails. Putting this in the loop is better than adding a fragment to each case that lacks one, because a later case with only absences is then covered too.

The anchored-table test has a different weakness. It makes four separate searches, each from the start of the string, so they say nothing about how the matches lie relative to each other. The fragments for `a` and `b` do fix what touches the table's two ends, but the cell and its text could be anywhere.

Suppose the writer put the cell's text ahead of the table: `<Content>in</Content><Content>a</Content><Table Self="u10i2"><Cell Self="u10i2i7" /></Table><Content>b</Content>`. All four present searches succeed on that. If each search starts where the previous match ended, the first fragment matches at `a`, the second at the cell, and the third finds no `in` after it, so the test fails as it should. I also expect one `<Table ` there, because a repeated table would not disturb the order.

The last part of the deleted-text test has the same problem with more at stake. It checks for a dated `Change`, for the inner table with Self `u10i2i7i3`, and for a second `Change` without a date. The inner table is stored at position 100 and so belongs to the first deleted text, but the present searches would accept it inside the second one or outside both. Searching in sequence requires the table after the start of the dated change and before that change's end tag is followed by the second. I include the inner cell's text `in` between them, since an inner table written without its text would otherwise pass.

The deleted-text loop cuts the cell out of the XML with `xml.rfind("</Cell>") + 7 - cell`. It asserts that the start tag is found, but not the end tag. If `rfind` returns `npos`, adding 7 wraps around to 6, and subtracting `cell`, which lies further in than that, wraps again to a huge length. `substr` then clips it to the rest of the string, and the slice quietly includes whatever follows the cell. The later comparison probably fails in that situation, but with a message about the shape instead of the real cause. Asserting one start tag and one end tag before the slice makes the arithmetic safe and names the fault directly. It stays an `ASSERT`, because nothing after it makes sense without the cell.

Two small helpers carry all of this. `count_of` counts matches that don't overlap, and `in_order` walks through a list of fragments and returns a GoogleTest `AssertionResult`. I prefer that result type to calling `EXPECT_NE` inside the helper, because the failure is then reported at the line of the test that made the call, and the message can still say which fragment was missing and from which position. Taking the first match each time is sufficient: if any ordered set of matches exists, choosing the earliest one at each step finds one too.

I considered comparing complete strings in these tests instead. That would be stricter, but it would tie them to row, column and style attributes that have nothing to do with where a table is anchored, and an unrelated change of those would break them. Ordered fragments pin down the relation each test is about and leave the rest free.

No existing expectation is weakened by this. A count of 1 implies that the text is found, and fragments found in sequence are all found individually. The check that no `ACE 16` remains and the comparison of the warnings stay as they are. I leave out any expectation about warnings in the final deleted-text scenario, because whether a deleted text without a deletion entry earns one still has to be checked in the writer.

The values I expect come from what these tests already state, such as the Self strings `u10i2` and `u10i2i7`, or from the data they build. The writer therefore needs no change, and what each test should pin down is presence, number and place, so that an empty or rearranged output is no longer mistaken for a correct one.

@@ -63,6 +63,31 @@
         out.push_back(xml[i]);
     }
     return out;
+}
+
+// How often `part` occurs in the XML. Comparing the first match with the last can't tell one
+// occurrence from none, as both are npos then.
+std::size_t count_of(const std::string& xml, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = xml.find(part); at != std::string::npos;
+         at = xml.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the parts occur in the order given, each after the end of the one before it.
+::testing::AssertionResult in_order(const std::string& xml, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = xml.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no " << part << " from position " << from << " on in " << xml;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string written(const Document& document, const Table& table, const Story& story = {},
@@ -265,6 +290,10 @@
         cell.column_span = c.column_span;
         table.cells.push_back(cell);
         const std::string xml = written(document, table);
+        // Without this, a case that lists only absent names would pass when the cell is missing.
+        const std::string cell_start = "Name=\"0:0\" RowSpan=\"1\" ColumnSpan=\"" +
+                                       std::to_string(c.column_span) + "\" ";
+        EXPECT_EQ(count_of(xml, cell_start), 1u) << xml;
         for (const std::string& text : c.present) EXPECT_NE(xml.find(text), std::string::npos) << xml;
         for (const std::string& text : c.absent) EXPECT_EQ(xml.find(text), std::string::npos) << xml;
     }
@@ -307,11 +336,11 @@
     // would be one escape, not the anchor and a "b". The range starts at 0, so the anchor is at
     // position 1, the key of the table.
     const std::string xml = story_content(context, story, {text("a\x16" "b", 0)});
-    const std::size_t a = xml.find("<Content>a</Content><Table Self=\"u10i2\"");
-    EXPECT_NE(a, std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Cell Self=\"u10i2i7\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Content>in</Content>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("</Table><Content>b</Content>"), std::string::npos) << xml;
+    // The cell and its text have to lie between the table's start and its end.
+    EXPECT_TRUE(in_order(xml, {"<Content>a</Content><Table Self=\"u10i2\"",
+                               "<Cell Self=\"u10i2i7\"", "<Content>in</Content>",
+                               "</Table><Content>b</Content>"}));
+    EXPECT_EQ(count_of(xml, "<Table "), 1u) << xml;
     // The table takes the anchor character's place between the two Content elements, so no marker
     // for the character itself may be left.
     EXPECT_EQ(xml.find("ACE 16"), std::string::npos) << xml;
@@ -325,10 +354,11 @@
     // The cell's text holds the table's own anchor.
     const Story story = story_with_table(0, text("\x16", 0));
     const std::string xml = story_content(context, story, {text("\x16", 0)});
-    // First and last match being the same rules out a second table. Position 0 in the cell leads
-    // back to the table being written, so without the check for this the writer would descend into
-    // it again and again.
-    EXPECT_EQ(xml.find("<Table"), xml.rfind("<Table")) << xml;
+    // The outer table is written with its cell, and there is no second one. Position 0 in the cell
+    // leads back to the table being written, so without the check for this the writer would descend
+    // into it again and again.
+    EXPECT_EQ(count_of(xml, "<Table"), 1u) << xml;
+    EXPECT_TRUE(in_order(xml, {"<Table Self=\"u10i2\"", "<Cell Self=\"u10i2i7\"", "</Table>"}));
     EXPECT_EQ(context.warnings,
               (std::vector<std::string>{"story 10: table 2 is anchored in its own cell; left out"}));
 }
@@ -380,8 +410,11 @@
         story.deleted_text = c.deleted_text;
         const std::string xml = story_content(context, story, {text("\x16", 0)});
         // The cell on its own: its paragraphs sit inside the story's.
+        // Without an end tag the length below would wrap around and the slice would run on to the
+        // end of the XML.
+        ASSERT_EQ(count_of(xml, "<Cell "), 1u) << xml;
+        ASSERT_EQ(count_of(xml, "</Cell>"), 1u) << xml;
         const std::size_t cell = xml.find("<Cell ");
-        ASSERT_NE(cell, std::string::npos) << xml;
         // The 7 is the length of "</Cell>", so the slice includes the closing tag. It is a view
         // into xml and is valid just as long as that string lives.
         const std::string_view cell_xml =
@@ -412,16 +445,14 @@
     // table there.
     story.tables[100] = inner;
     const std::string xml = story_content(context, story, {text("\x16", 0)});
-    EXPECT_NE(xml.find("</ParagraphStyleRange><Change Date=\"1970-01-01T00:00:00\" "
-                       "ChangeType=\"DeletedText\" UserName=\"Ann\" "
-                       "AppliedDocumentUser=\"dDocumentUser0\"><ParagraphStyleRange"),
-              std::string::npos)
-        << xml;
-    // The Self shows the chain of owners: story u10, table 2, its cell 7, then table 3.
-    EXPECT_NE(xml.find("<Table Self=\"u10i2i7i3\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("</Change><Change ChangeType=\"DeletedText\"><ParagraphStyleRange"),
-              std::string::npos)
-        << xml;
+    // The inner table belongs to the first deleted text, so it comes before the second change. Its
+    // Self shows the chain of owners: story u10, table 2, its cell 7, then table 3.
+    EXPECT_TRUE(in_order(
+        xml, {"</ParagraphStyleRange><Change Date=\"1970-01-01T00:00:00\" "
+              "ChangeType=\"DeletedText\" UserName=\"Ann\" "
+              "AppliedDocumentUser=\"dDocumentUser0\"><ParagraphStyleRange",
+              "<Table Self=\"u10i2i7i3\"", "<Content>in</Content>",
+              "</Change><Change ChangeType=\"DeletedText\"><ParagraphStyleRange"}));
 }
 
 }  // namespace
